`InstancePath::GetTransform` first asks whether the path is valid, then locks the model a second time and dereferences the result untested. If the last owner releases the model between those two steps, a path with containers dereferences a null state instead of giving identity, as an invalid path should. Each validity check, transform, leaf attachment and container append should take its whole answer from one model state, held alive until the answer is complete. Results for a living model, identity for an already expired one, and the error texts and their order must stay the same.

`InstancePath` holds its model through the weak pointer `model_`, so each method has to lock it before reading anything. The defect is in `GetTransform`. It calls `IsValid()`, which locks the state for its own use and lets it go on return, and then calls `model_.lock()` again. That second result goes straight into `PlacementOf(*state, step)` without a test.

The comment in that loop justifies the missing test by saying that `IsValid` has already found a placement for each step. That is a statement about the state `IsValid` held, not about the one locked afterwards. If the last shared owner goes away between the two calls, the second lock returns null and `*state` is undefined behaviour. `IsValid` itself recognises this danger: it locks again before it looks at the leaf, and its comment says that the state may have expired in between.

Take a path with one container whose placement translates by (5, 0, 0). With the model alive throughout, the present code returns that translation, and so will the new code. If the model is released just after `IsValid()` returns true, the present code goes into the loop with a null `state` and dereferences it. Under the new code the state is locked before the walk and held until the product is finished, so the answer is the translation by (5, 0, 0). If the model was already gone at that single lock, the answer is identity.

A path without containers behaves differently today. Its loop body never runs, so a null second lock does no harm and the function returns identity. The fault therefore only shows on nested paths. `TransformOverlay.cpp` takes its frame from this function, so nested paths are where a correct result matters most.

The window is narrow, and I don't want to overstate it. `ModelState` is documented as used by one thread at a time, and within one thread nothing between the two calls would release the model. Still, the path is a weak handle whose contract says that an expired model makes it invalid, and the file already guards against expiry between locks in one function. Having the guard in `IsValid` and not in `GetTransform` is a mistake rather than a decision.

The smallest repair is a null test after the second lock. I decide against it because it leaves two separate looks at the model, one for validity and one for the placements, and the next person to write such a method would have to remember the test again. `ReachedContext` already has an overload that takes a locked state, so a method can lock once, walk with that state and go on reading from it. That removes the gap instead of testing for it.

`GetTransform` can't simply call `IsValid()` any more, because that would lock separately, yet it still has to reject a path whose leaf is stale. So the leaf check must be available for a state the caller holds. I add a small file-local function, `LiesIn`, which takes the locked state, a context index and an element. It asks whether the element is live, belongs to that state and is contained in that context. These are the three conditions `IsValid` applies to the leaf now, in the same order. A new private member would need a change to the class declaration, and a free function in the unnamed namespace avoids that.

`ReachedContext` applies the same three conditions to each container, plus the test that the step is a container kind. I let it use `LiesIn` too, so steps and leaf can't drift apart. The kind test now comes first, but all four conditions lead to the same `std::nullopt`, so the order has no effect on the result. The call to `OpenedContext` that follows is untouched, so a step that opens no context still ends the walk.

`AttachLeaf` and `Append` are not broken in the same way, since both keep their own `state` alive across the nested calls. They do reach their decision through separate walks, though: `IsValid()` makes one and `GetEntities()` probably makes another. I have them walk once with the state they hold and test membership in the context that walk returned. The validity decision and the membership decision then concern the same context by construction.

The leaf test needs care there. `IsValid()` currently runs only when there is no leaf, and the comment in `AttachLeaf` notes that `GetEntities` gives an empty collection for a path with a leaf. After the change, a leaf path with good containers still yields a context index, so the explicit `leaf_` test alone makes it count as complete. I keep that test in both functions and rewrite the comment. A null state needs no separate test, because the overload returns `std::nullopt` for it. All three checks in each function keep their order and their messages.

Holding the state for longer has one consequence: if the other owners let go during a call, the state is destroyed when that call returns. `AttachLeaf` and `Append` already hold it for their whole duration, so this is nothing new for the class, and the extra time in `GetTransform` is one pass over the containers.

The release between two locks can't be staged reliably in a unit test, so I would pin down what surrounds it. A path [A, B] should give A * B, with and without a leaf. The same path should give identity once the model is destroyed, and also when its leaf has been erased. Attaching to a path that already has a leaf should still fail with "cannot attach a leaf to an invalid or complete path", and appending to one with "cannot append to an invalid or leaf path". An element from another context should still get the message about the current drawing context.

@@ -34,6 +34,13 @@
     // next context to search.
     if (definition == nullptr || definition->context >= state.contexts.size()) return std::nullopt;
     return definition->context;
+}
+
+// Whether `element` is live, belongs to the model of `state` and lies in its context `context`.
+// The caller holds `state` locked, so the answer still applies to whatever it reads from that
+// state next.
+bool LiesIn(const std::shared_ptr<detail::ModelState>& state, std::uint64_t context, const DrawingElement& element) {
+    return element.IsValid() && element.GetModelState().lock() == state && Entities(state, context).Contains(element);
 }
 
 ModelError PathError(const char* message, const Entity& element) {
@@ -68,6 +75,9 @@
     return path;
 }
 
+// Holds the state for the walk alone, which is enough when only the index is wanted. A method that
+// goes on to read the state locks it itself and passes it to the overload below: a second lock
+// could find the model gone.
 std::optional<std::uint64_t> InstancePath::ReachedContext() const { return ReachedContext(model_.lock()); }
 
 std::optional<std::uint64_t> InstancePath::ReachedContext(const std::shared_ptr<detail::ModelState>& state) const {
@@ -79,10 +89,7 @@
     for (const DrawingElement& step : containers_) {
         // Repeated on every call, because a container may have been deleted or moved since the
         // path was built.
-        if (!step.IsValid() || step.GetModelState().lock() != state || !IsContainerKind(step.GetKind()) ||
-            !Entities(state, context).Contains(step)) {
-            return std::nullopt;
-        }
+        if (!IsContainerKind(step.GetKind()) || !LiesIn(state, context, step)) return std::nullopt;
         const std::optional<std::uint64_t> next = OpenedContext(*state, step);
         if (!next) return std::nullopt;
         context = *next;
@@ -91,14 +98,10 @@
 }
 
 bool InstancePath::IsValid() const {
-    const std::optional<std::uint64_t> context = ReachedContext();
-    if (!context) return false;
-    if (!leaf_) return true;
-    // The state is locked again, since the walk above held it only for its own duration; it may
-    // have expired in between, hence the test.
-    const std::shared_ptr<detail::ModelState> state = model_.lock();
-    return state && leaf_->IsValid() && leaf_->GetModelState().lock() == state &&
-           Entities(state, *context).Contains(*leaf_);
+    // One lock covers the walk and the leaf, so both are judged against the same living state.
+    const std::shared_ptr<detail::ModelState> state = model_.lock();
+    const std::optional<std::uint64_t> context = ReachedContext(state);
+    return context && (!leaf_ || LiesIn(state, *context, *leaf_));
 }
 
 bool InstancePath::IsShown(bool show_hidden_geometry, bool show_hidden_objects, bool soft_edges_hidden) const {
@@ -153,13 +156,16 @@
 
 std::expected<InstancePath, ModelError> InstancePath::AttachLeaf(const DrawingElement& element) const {
     const std::shared_ptr<detail::ModelState> state = model_.lock();
-    // The leaf test matters for the membership check below too: GetEntities gives an empty
-    // collection for a path that already has a leaf.
-    if (!state || leaf_ || !IsValid()) return std::unexpected(PathError("cannot attach a leaf to an invalid or complete path", element));
+    const std::optional<std::uint64_t> context = ReachedContext(state);
+    // The walk looks at the containers only, so a path that already has a leaf reaches a context
+    // as well and has to be refused by its own test.
+    if (!context || leaf_) {
+        return std::unexpected(PathError("cannot attach a leaf to an invalid or complete path", element));
+    }
     if (element.GetModelState().lock() != state || !element.IsValid()) {
         return std::unexpected(PathError("path leaf must be valid and belong to the same model", element));
     }
-    if (!GetEntities().Contains(element)) {
+    if (!Entities(state, *context).Contains(element)) {
         return std::unexpected(PathError("path leaf does not belong to the current drawing context", element));
     }
     return InstancePath(model_, containers_, element);
@@ -173,11 +179,15 @@
 
 std::expected<InstancePath, ModelError> InstancePath::Append(const DrawingElement& container) const {
     const std::shared_ptr<detail::ModelState> state = model_.lock();
-    if (!state || leaf_ || !IsValid()) return std::unexpected(PathError("cannot append to an invalid or leaf path", container));
+    const std::optional<std::uint64_t> context = ReachedContext(state);
+    // As in AttachLeaf, the walk does not notice a leaf.
+    if (!context || leaf_) {
+        return std::unexpected(PathError("cannot append to an invalid or leaf path", container));
+    }
     if (container.GetModelState().lock() != state || !container.IsValid() || !IsContainerKind(container.GetKind())) {
         return std::unexpected(PathError("path step must be a valid container from the same model", container));
     }
-    if (!GetEntities().Contains(container)) {
+    if (!Entities(state, *context).Contains(container)) {
         return std::unexpected(PathError("container does not belong to the current drawing context", container));
     }
     // Works on a copy, so this path stays as it was and can be extended in several directions.
@@ -208,15 +218,18 @@
 }
 
 cgmath::Affine3<double> InstancePath::GetTransform() const {
-    // An invalid path gives the same identity as the root path; a caller that must tell them apart
-    // has to ask IsValid.
-    if (!IsValid()) return cgmath::Affine3<double>::Identity();
-    const std::shared_ptr<detail::ModelState> state = model_.lock();
+    // Locked once and held to the end: the placements are read from the very state in which the
+    // path was found valid, even if the model's last other owner lets go meanwhile.
+    const std::shared_ptr<detail::ModelState> state = model_.lock();
+    const std::optional<std::uint64_t> context = ReachedContext(state);
     cgmath::Affine3<double> transform = cgmath::Affine3<double>::Identity();
+    // An invalid path, which includes one with a stale leaf, gives the same identity as the root
+    // path; a caller that must tell them apart has to ask IsValid.
+    if (!context || (leaf_ && !LiesIn(state, *context, *leaf_))) return transform;
     // Multiplies from the outermost container inwards, so [A, B] gives A * B; the order matters
     // because transforms don't commute. The placement of a container used as leaf is not included.
-    // IsValid has already found a placement for each step, which is why the pointer is
-    // dereferenced without a test.
+    // The walk above has found a placement for each step in this same state, which is why the
+    // pointer is dereferenced without a test.
     for (const DrawingElement& step : containers_) transform = transform * PlacementOf(*state, step)->transform;
     return transform;
 }
